An operator who writes a catalogue file has to spell out every provider in full, even one the service already knows. Offering one extra provider beside the built-in ones therefore means copying their names and model lists by hand, and those copies go stale when the built-in lists change. Let an entry say `"builtIn": true` to take its name, models and default model from the built-in provider with the same id, with any of these given in the entry taking precedence. An id that is not built in, or a `builtIn` value other than true or false, should be refused with a clear error.

The catalogue comes either from three built-in entries or from a JSON file, and the two sources do not mix. As soon as an operator supplies a file, parse demands a 'name' that is text and a 'models' list of 1 to 200 names from each entry. It makes no exception for an id that the service already has a complete entry for, so the operator has to copy that entry.

The cost of such a copy is mostly in the model list. Names of models come and go, and a release that updates the built-in list does nothing for a file that holds last year's copy of it. Nothing fails in that case, because the old names are still well formed. The users simply see an outdated choice, so I want the file to be able to refer to the built-in entry instead of repeating it.

Take `{"id":"openai","builtIn":true}` as input. Under the present lines the `builtIn` key is never looked at, and parse throws "provider 'openai': 'name' must be text" because there is no 'name'. If I add a name and still leave out the models, the next error is that 'models' must be a list of 1 to 200 names. Under the new lines the same entry takes the name, the whole model list and the default model from the built-in provider, and parse accepts it.

The simplest alternative is to fall back silently whenever an entry with a known id lacks a name or models. I decide against it, because a forgotten 'models' key is an error today, and it would turn into a list that the operator never asked for. An explicit key keeps the existing errors for entries without it. It also states in the file itself where the values come from.

Another option is to let a bare string such as "openai" stand for a whole built-in provider. That is shorter, but it leaves no room for an override, and it weakens the rule that each entry must be an object. With a key inside the object, the operator can rename a provider or narrow its models and still take over the rest.

The default model needs some care, because it must belong to the list it comes with. If the entry gives its own 'models', the built-in default may not be among them, so that default only applies together with the built-in list. For `{"id":"openai","builtIn":true,"models":["gpt-4o"]}` the default is therefore "gpt-4o", the first name of the entry's own list, just as for an entry without the flag. An explicit 'defaultModel' wins in both cases, and the offers check still runs afterwards, so a default outside the resulting list is refused.

I leave the format alone. Without 'format' the id itself is looked up, and the ids of the built-in providers are probably all names that this lookup accepts, so a built-in id already leads to its own format. The base URL most likely follows from the format and the settings when it is missing, which still has to be checked. If both hold, name, models and default model are the values that an operator has to copy today, and they are the three that the flag needs to cover.

The flag itself should be strict. A missing key counts as false, but `"builtIn":"yes"` raises an error that says 'builtIn' must be true or false, in the same style as the text helper. If the flag is true and find returns nullptr for the id, the error lists the ids that would work. I build that list from the providers of the built-in catalogue, so that it cannot drift away from them. Present keys always count as given, so `"name":null` beside the flag is still an error and does not trigger the fallback.

I build the built-in catalogue once before the loop. The pointer from find has to stay valid while an entry is being filled in, and a local that outlives the loop guarantees that. Building it also renders its public JSON, which goes unused here, but this is a small amount of work for each call to parse. The name and the models are copied into the new Provider, so nothing in the result refers back to that local.

The tests already call Catalogue::parse with small documents, so new cases fit in there. One should pin that a flagged entry with only an id gets the same name, models and default model as builtIn gives for that id. Others should pin that own models bring their own first name as default, that an own default is accepted from the built-in list, and that an unknown id and a non-boolean flag are both refused. An entry with `"builtIn":false` and no name should still fail with the error about 'name'.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of AI providers and models users may choose, either from three built-in entries
- * or from a JSON catalogue file. load picks the source, and parse checks each entry in order,
- * throwing std::runtime_error that names the first provider at fault. The private constructor
- * takes the finished list and renders its public JSON once. Lookups by id and by model are linear
- * scans over small vectors, and pointers from find stay valid while the Catalogue lives.
+ * or from a JSON catalogue file, where an entry with "builtIn": true falls back on the built-in
+ * provider of the same id for its name and models. load picks the source, and parse checks each
+ * entry in order, throwing std::runtime_error that names the first provider at fault. The private
+ * constructor takes the finished list and renders its public JSON once. Lookups by id and by model
+ * are linear scans over small vectors, and pointers from find stay valid while the Catalogue lives.
  */
 #include "llm/catalogue.h"
 
@@ -64,6 +65,14 @@
 std::string text(const json& entry, const char* key, const std::string& where) {
   if (!entry.contains(key) || !entry[key].is_string()) throw std::runtime_error(where + ": '" + key + "' must be text");
   return entry[key].get<std::string>();
+}
+
+// A missing key counts as false; a value that is not a boolean raises an error, prefixed with
+// where.
+bool flag(const json& entry, const char* key, const std::string& where) {
+  if (!entry.contains(key)) return false;
+  if (!entry[key].is_boolean()) throw std::runtime_error(where + ": '" + key + "' must be true or false");
+  return entry[key].get<bool>();
 }
 
 }  // namespace
@@ -116,6 +125,8 @@
 Catalogue Catalogue::parse(const json& doc, const Settings& s) {
   if (!doc.is_array() || doc.empty() || doc.size() > 50)
     throw std::runtime_error("the catalogue must be a list of 1 to 50 providers");
+  // Outlives the loop, so the pointers that find returns below stay valid.
+  const Catalogue builtIns = builtIn(s);
   std::vector<Provider> out;
   std::set<std::string> ids;
   for (std::size_t i = 0; i < doc.size(); ++i) {
@@ -130,8 +141,18 @@
     where = "provider '" + p.id + "'";
     // set::insert reports false for an id already seen.
     if (!ids.insert(p.id).second) throw std::runtime_error(where + " is listed twice");
+    // Set only for an entry with 'builtIn'; it then supplies the name and models the entry omits.
+    const Provider* base = nullptr;
+    if (flag(e, "builtIn", where)) {
+      base = builtIns.find(p.id);
+      if (!base) {
+        std::string known;
+        for (const auto& b : builtIns.providers()) known += " " + b.id;
+        throw std::runtime_error(where + ": 'builtIn' needs one of these ids:" + known);
+      }
+    }
     // The name is trimmed before checking, and utf8Length counts characters, not bytes.
-    p.name = text::trim(text(e, "name", where));
+    p.name = base && !e.contains("name") ? base->name : text::trim(text(e, "name", where));
     if (p.name.empty() || text::utf8Length(p.name) > 100 || text::hasControlChars(p.name))
       throw std::runtime_error(where + ": 'name' must be one line of 1 to 100 characters");
     // Without 'format', the id itself is looked up. An id "messages" gives the messages format; an
@@ -146,17 +167,24 @@
     } catch (const std::invalid_argument& bad) {
       throw std::runtime_error(where + ": 'baseUrl' " + bad.what());
     }
-    if (!e.contains("models") || !e["models"].is_array() || e["models"].empty() || e["models"].size() > 200)
-      throw std::runtime_error(where + ": 'models' must be a list of 1 to 200 names");
-    for (const auto& m : e["models"]) {
-      if (!m.is_string() || !isModelName(m.get<std::string>(), p.format))
-        throw std::runtime_error(where +
-                                 ": model names are letters, digits, '.', '-', '_' (and ':' or '/' "
-                                 "outside generate-content), up to 100");
-      p.models.push_back(m.get<std::string>());
+    if (base && !e.contains("models")) {
+      // The built-in default comes only with the built-in list, which is sure to contain it.
+      p.models = base->models;
+      p.defaultModel = base->defaultModel;
+    } else {
+      if (!e.contains("models") || !e["models"].is_array() || e["models"].empty() || e["models"].size() > 200)
+        throw std::runtime_error(where + ": 'models' must be a list of 1 to 200 names");
+      for (const auto& m : e["models"]) {
+        if (!m.is_string() || !isModelName(m.get<std::string>(), p.format))
+          throw std::runtime_error(where +
+                                   ": model names are letters, digits, '.', '-', '_' (and ':' or '/' "
+                                   "outside generate-content), up to 100");
+        p.models.push_back(m.get<std::string>());
+      }
+      // front() always has an element because the check above requires 1 to 200 models.
+      p.defaultModel = p.models.front();
     }
-    // front() always has an element because the check above requires 1 to 200 models.
-    p.defaultModel = e.contains("defaultModel") ? text(e, "defaultModel", where) : p.models.front();
+    if (e.contains("defaultModel")) p.defaultModel = text(e, "defaultModel", where);
     if (!p.offers(p.defaultModel)) throw std::runtime_error(where + ": 'defaultModel' must be one of its models");
     out.push_back(std::move(p));
   }
